The byte pattern in the byte stream tests repeats every 256 bytes, while the reader and writer buffers hold 16384. A byte from the wrong buffer therefore looks exactly like the right one, and a skip that lands a whole buffer off can pass its own check. Make the pattern tell neighbouring buffers apart, keeping the existing checks. Also cover skips that stop around a buffer edge, skips between bulk reads, bulk reads and writes in pieces just below, at and above the buffer size, and a full device that shows before close.

The weakness sits in `counting`. It fills position `i` with `i & 0xff`, so the content repeats every 256 bytes. The headers of `FdSource` and `FdSink`, on which `ByteReader` and `ByteWriter` are built, give each of them a buffer of 16384 bytes. That is exactly 64 times 256, so every full buffer of a test file holds the same bytes as the one before it.

That matters most for the skip checks. A faulty buffered reader is likely to be wrong by a whole block: it refills once too often, drops a block, or forgets to drop one. These are the errors for which the present pattern gives the same byte, so the one-byte comparison after a skip cannot notice them.

Offset 16496 shows it. The present expectation is `16496 & 0xff`, which is 112. A reader that is one buffer behind stands at offset 112 and also returns 112, so the comparison passes. The reads at the end of that test probably catch such a lag, because they expect -1 right after the last byte. Even then the failure appears far from the step that caused it, and two errors that cancel out would stay hidden.

I want a pattern in which the row number counts as well. The new `byteAt` returns `(offset + offset / 256) & 0xff`, so each row of 256 bytes starts one higher than the row before it. Offset 16496 lies in row 64 and gives 112 + 64 = 176, while offset 112 lies in row 0 and still gives 112. The same comparison now fails at the step where the reader goes wrong.

In general, moving by one buffer changes the value by 64, by two buffers 128, and by three buffers 192. Four buffers, 65536 bytes, bring the same value back, so the pattern is not unique over a file of 100000 bytes. I accept that, because an error of one to three buffers is far more plausible than one of exactly four, and a single byte can only distinguish 256 positions anyway. The comment states the range of one to three buffers and does not promise more.

A simpler formula would be the offset modulo a prime such as 251. It also separates the buffers, but the values 251 to 255 would vanish from the data. Byte 255 is the one most easily confused with -1 when a signed char slips in, so I prefer to keep the full range of values in the large files. The row formula does that: row 0 alone still runs from 0 to 255.

The expectations have to follow the pattern. The skip test spells out `& 0xff` twice, once for each step and once for the last byte, and both would be wrong as soon as `counting` changes. Putting the formula in `byteAt` and calling it from `counting` and from the checks keeps data and expectation together. For the last byte of the 100000-byte file, at offset 99999, the expected value moves from 159 to 37. It returns `int`, like `readByte`, so gtest prints a number on a mismatch and not a character.

The buffer size itself becomes the constant `kBuffer` in the test. The real arrays are private members with a literal size, so the test cannot ask for it. If the buffers change size one day, the new cases, except the one for the full device, remain correct, because they only assert results that hold for any buffering. They would merely stop aiming at the edges, and the comment on the constant says where the number comes from.

With the pattern in place, the edges deserve direct cases. After one `readByte`, a filled buffer has `kBuffer - 1` bytes left. A skip of `kBuffer - 2` therefore stops on the last buffered byte, `kBuffer - 1` empties the buffer exactly, and `kBuffer` goes one byte beyond it. Their next bytes are at offsets 16383, 16384 and 16385, with the values 62, 64 and 65. I repeat the three skips one buffer further on and read two bytes each time, so that a refill in the wrong place shows as well.

Skips also have to work after bulk reads, since a read as large as the buffer goes straight into the caller's memory and may leave nothing buffered. The new case reads 10 bytes, then `kBuffer`, `kBuffer + 1`, 1 and 100 bytes, with a different skip after each of the first four reads and no skip after the last. It tracks the offset itself and compares every block with the same range of the source string. The steps end at offset 82038, well inside the 100000 bytes, so a short read there is a fault and not the end of the file.

For bulk reads alone I read one file repeatedly in pieces of 1000, `kBuffer - 1`, `kBuffer`, `kBuffer + 1` and `2 * kBuffer` bytes. The file has `3 * kBuffer + 5` bytes, 49157 in all, which none of these sizes divides. The last read is therefore always short, and `ByteReader::read` returns fewer bytes only at the end or on an error. The loop stops at the short piece, so a wrong `atEnd` shows as a failed check and cannot keep the loop going. I deliberately leave out what `atEnd` says after a read that takes exactly the remaining bytes, because the interface does not settle it clearly.

`bulkRead` is a small helper for both of these tests. It returns a string cut to the number of bytes that `read` reports, so a short read appears as a shorter string and no stale bytes slip into a comparison.

On the writing side the risk is order. A short piece waits in the buffer, and a large one that goes straight out must not overtake it. The new case starts with 3 bytes followed by `kBuffer` bytes, then uses `kBuffer - 1` and single bytes to run over the buffer limit, and ends with larger pieces and 5 last bytes. Comparing `out.bin` with the same prefix of the source catches a lost, doubled or swapped block, where the old pattern could have made two swapped full blocks look right.

The `/dev/full` test covers three bytes that wait in the buffer, so the error shows at `close()`. A piece of `kBuffer + 1` bytes cannot wait there: something has to go out during `write`, and `ok()` must turn false before anyone calls `close()`. A caller writing a large file probably relies on that to stop early. The new test checks that `ok()` is true before the write and false after it, and that `close()` still reports the loss.

@@ -24,10 +24,25 @@
 using testing::ScopedTempDir;
 using testing::writeFile;
 
-// Bytes 0..255 repeated: every position tells its own offset modulo 256.
+// The size of the buffers inside FdSource and FdSink, whose edges some tests aim at.
+constexpr std::size_t kBuffer = 16384;
+
+// The byte at an offset of a counting file, as readByte returns it. Each row of 256 bytes starts
+// one higher than the row before, so bytes one, two or three buffers apart differ; the offset
+// modulo 256 alone would repeat in every buffer.
+int byteAt(std::size_t offset) { return static_cast<int>((offset + offset / 256) & 0xff); }
+
+// The first n bytes of the pattern that byteAt describes.
 std::string counting(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(byteAt(i));
+  return s;
+}
+
+// One bulk read of up to n bytes, cut to what it returned.
+std::string bulkRead(ByteReader& r, std::size_t n) {
+  std::string s(n, '\0');
+  s.resize(r.read(reinterpret_cast<uint8_t*>(s.data()), n));
   return s;
 }
 
@@ -69,14 +84,51 @@
   };
   for (const Step& s : steps) {
     r->skip(s.skip);
-    EXPECT_EQ(r->readByte(), static_cast<int>(s.expectAt & 0xff)) << "after skip " << s.skip;
+    EXPECT_EQ(r->readByte(), byteAt(s.expectAt)) << "after skip " << s.skip;
   }
   // The last step read offset 99499, so the reader stands at 99500 and skips 499 bytes to 99999.
   r->skip(size - 99500 - 1);  // to the last byte
-  EXPECT_EQ(r->readByte(), static_cast<int>((size - 1) & 0xff));
+  EXPECT_EQ(r->readByte(), byteAt(size - 1));
   EXPECT_FALSE(r->atEnd());
   EXPECT_EQ(r->readByte(), -1);
   EXPECT_TRUE(r->atEnd());
+}
+
+TEST(ByteReader, SkipsToTheEdgesOfTheBuffer) {
+  ScopedTempDir dir;
+  const std::string bytes = counting(3 * kBuffer);
+  // One byte is read first, which leaves kBuffer - 1 in a full buffer. The skips stop on the last
+  // of these, just behind it and one byte further; then the same one buffer later.
+  for (std::size_t skip : {kBuffer - 2, kBuffer - 1, kBuffer, 2 * kBuffer - 2, 2 * kBuffer - 1,
+                           2 * kBuffer}) {
+    auto r = readerOf(bytes);
+    EXPECT_EQ(r->readByte(), byteAt(0));
+    r->skip(skip);
+    EXPECT_EQ(r->readByte(), byteAt(skip + 1)) << "after skip " << skip;
+    EXPECT_EQ(r->readByte(), byteAt(skip + 2)) << "after skip " << skip;
+    EXPECT_FALSE(r->atEnd()) << "after skip " << skip;
+  }
+}
+
+TEST(ByteReader, SkipsBetweenBulkReads) {
+  ScopedTempDir dir;
+  const std::string bytes = counting(100000);
+  auto r = readerOf(bytes);
+  struct Step {
+    std::size_t read;
+    std::size_t skip;  // after the read
+  };
+  const std::vector<Step> steps = {
+      {10, 5}, {kBuffer, 1}, {kBuffer + 1, kBuffer}, {1, 2 * kBuffer}, {100, 0},
+  };
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(bulkRead(*r, s.read), bytes.substr(at, s.read)) << "at " << at;
+    r->skip(s.skip);
+    at += s.read + s.skip;
+  }
+  EXPECT_EQ(r->readByte(), byteAt(at));
+  EXPECT_FALSE(r->atEnd());
 }
 
 TEST(ByteReader, SkipPastTheEndMakesLaterReadsMeetTheEnd) {
@@ -117,6 +169,25 @@
   EXPECT_TRUE(r->atEnd());
 }
 
+TEST(ByteReader, BulkReadsAroundTheBufferSizeJoinUp) {
+  ScopedTempDir dir;
+  // No piece size divides this length, so the last read is always a short one.
+  const std::string bytes = counting(3 * kBuffer + 5);
+  for (std::size_t piece :
+       {std::size_t{1000}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    auto r = readerOf(bytes);
+    std::string got;
+    std::string part;
+    do {
+      part = bulkRead(*r, piece);
+      got += part;
+    } while (part.size() == piece);
+    EXPECT_EQ(got, bytes) << "in pieces of " << piece;
+    EXPECT_TRUE(r->atEnd()) << "in pieces of " << piece;
+    EXPECT_FALSE(r->failed()) << "in pieces of " << piece;
+  }
+}
+
 TEST(ByteReader, LengthIsTheWholeFileBeyond32Bits) {
   ScopedTempDir dir;
   EXPECT_EQ(readerOf(counting(1000))->length(), 1000u);
@@ -153,6 +224,22 @@
   }
   EXPECT_TRUE(w.close());
   EXPECT_EQ(readFile("out.bin"), bytes);
+}
+
+// A short piece still waits in the buffer when a large one follows; the large one must not
+// overtake it on its way to the file.
+TEST(ByteWriter, PiecesAroundTheBufferSizeKeepTheirOrder) {
+  ScopedTempDir dir;
+  const std::string bytes = counting(6 * kBuffer);
+  ByteWriter w(::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  std::size_t at = 0;
+  for (std::size_t piece : {std::size_t{3}, kBuffer, kBuffer - 1, std::size_t{1}, std::size_t{1},
+                            kBuffer + 1, 2 * kBuffer, std::size_t{5}}) {
+    w.write(reinterpret_cast<const uint8_t*>(bytes.data() + at), piece);
+    at += piece;
+  }
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(readFile("out.bin"), bytes.substr(0, at));
 }
 
 // Opening /dev/full succeeds and writing to it reports a full device. The three bytes wait in the
@@ -167,5 +254,15 @@
   EXPECT_FALSE(none.close());
 }
 
+// More bytes than the buffer holds cannot all wait in it, so ok() tells of the error before close().
+TEST(ByteWriter, FullDeviceFailsAtAWriteBeyondTheBuffer) {
+  ByteWriter w(::open("/dev/full", O_WRONLY));
+  EXPECT_TRUE(w.ok());
+  const std::string bytes = counting(kBuffer + 1);
+  w.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.close());
+}
+
 }  // namespace
 }  // namespace tolbek
